The prototype document tests give wrong answers when a file is not there. If the shipped prototype is missing, the failure says its content is out of date. If the replacement cannot be stored, the failure still claims that it was written, or the reason is lost to a file system exception. A maintainer then looks in the wrong place. The failure should say whether the shipped file could not be opened or differs, and whether the replacement was really stored. The tests should also pin down that looking for a prototype that exists nowhere gives no file and tells the user.

The first test compares the shipped prototype with the bytes that the writer makes of the default song, and on a mismatch it leaves a new file for a maintainer to ship. Both helpers behind that comparison assume that the file system always cooperates. ReadBytes builds a vector from the stream without looking at whether the stream opened, and WriteForShipping returns its path without looking at whether the write worked.

The consequence on the reading side is a misleading message. Suppose the shipped file is absent. The stream fails to open, the iterators yield nothing, and shipped is an empty vector. That differs from *made, so the test does fail, but the text says that the file "is not what the writer makes of the default song". Someone reading that looks for a change in the writer or in the default settings, when the real fault is a missing file or a wrong source folder.

The writing side is worse, because the message can state something false. If QV_TEST_OUTPUT names an existing folder without write permission, the temporary ofstream fails to open, its write does nothing, and the failure still says that the file to ship "was written to" that path. If the variable names a folder that cannot be created, for example one below a regular file, fs::create_directories throws while the FAIL message is still being built. The test then reports a file system exception and the mismatch itself is never mentioned.

I let ReadBytes return an optional, which is empty when the stream did not open. Treating an empty vector as "missing" would need no new return type, but it would confuse an absent file with a file of zero bytes, and the latter really is a content mismatch. I could also put an ASSERT on fs::exists in front of the comparison, but that would stop the test before it writes the replacement, and a missing file is exactly when the replacement is most useful. A file can also exist and still refuse to open.

WriteForShipping gets the same treatment. It takes the error_code overload of create_directories and gives nothing when that reports an error. It then keeps the ofstream in a named variable, so that I can close it before checking its state. The close matters: buffered bytes may only reach the disk at that point, so a full disk can show up there and not in write. Only after a clean close does the function return the path.

The comparison becomes shipped != made, with an optional on both sides. made is already asserted to hold a value, so an empty shipped is always unequal and a present one is compared byte for byte, as before. With the shipped file missing and a writable output folder, the message now says that the file cannot be opened and names where the replacement was written. With a zero-byte shipped file it still says that the content is not what the writer makes. With a folder that refuses the write, it says that the file to ship could not be written and points to QV_TEST_OUTPUT. Past that block shipped must hold a value, so the final round-trip check can dereference it.

There is also a gap in what the tests cover. The last test shows that an installed prototype is found without a message about it, but the opposite case is absent here. FolderManager documents LocatePrototypeFile as giving an empty path, and telling the user, when neither the given folder nor the installed templates nor the executable's templates folder has the file. I call it directly after Start, with the context's settings and a folder that does not exist, so the check rests on that documented contract and not on the order of the start-up steps.

For the user being told, I compare the number of entries in m_dialogs.messages before and after the call. Start may already have recorded messages of its own, so a plain check for a non-empty list could pass for the wrong reason. I do not pin down the wording, because the header does not promise it. The new test first asserts that the installation has no prototype. The support files probably never bring one, since the neighbouring test copies it in without an overwrite option, but the assertion makes that premise explicit.

The helpers' failure paths are only exercised when the tree or the output folder is broken, so I add no test for them. On a healthy tree the first test makes the same checks as today. The names I use from the standard library call for a few more includes, and I add cstdint, filesystem and string alongside them because the file already relies on their types.

@@ -2,9 +2,15 @@
 // song it starts with on the default settings, as the native writer stores
 // it, so a new song from the prototype is the song a start without one gives.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,19 +32,27 @@
 
 fs::path ShippedPrototype() { return fs::path(test::SourceDir()) / "templates" / std::string(kPrototypeFileName); }
 
-std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+// Nothing when the file cannot be opened; an empty file gives no bytes.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Where a test that finds the shipped file out of date leaves the new one.
-fs::path WriteForShipping(const std::vector<std::uint8_t>& bytes) {
+// Where a test that finds the shipped file missing or out of date leaves the
+// new one; nothing when it could not be written whole.
+std::optional<fs::path> WriteForShipping(const std::vector<std::uint8_t>& bytes) {
   const char* output = std::getenv("QV_TEST_OUTPUT");
   const fs::path folder = output != nullptr ? fs::path(output) : fs::temp_directory_path();
-  fs::create_directories(folder);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return std::nullopt;
   const fs::path path = folder / std::string(kPrototypeFileName);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: the last bytes may fail only here.
+  out.close();
+  if (!out) return std::nullopt;
   return path;
 }
 
@@ -49,10 +63,14 @@
   const auto made = writer.SaveBytes(*context.GetSong(), 0, native::kCurrentRevision, true, nullptr);
   ASSERT_TRUE(made.has_value()) << writer.GetLastError();
 
-  const std::vector<std::uint8_t> shipped = ReadBytes(ShippedPrototype());
-  if (shipped != *made) {
-    FAIL() << ShippedPrototype().string() << " is not what the writer makes of the default song; the file to ship "
-           << "was written to " << WriteForShipping(*made).string();
+  const std::optional<std::vector<std::uint8_t>> shipped = ReadBytes(ShippedPrototype());
+  if (shipped != made) {
+    const std::optional<fs::path> written = WriteForShipping(*made);
+    FAIL() << ShippedPrototype().string()
+           << (shipped.has_value() ? " is not what the writer makes of the default song" : " cannot be opened")
+           << "; the file to ship "
+           << (written.has_value() ? "was written to " + written->string()
+                                   : std::string("could not be written (QV_TEST_OUTPUT names the folder for it)"));
   }
 
   QV2FileReader reader(&context, "");
@@ -61,7 +79,7 @@
   EXPECT_TRUE(whole);
   const auto again = writer.SaveBytes(*song, 0, native::kCurrentRevision, true, nullptr);
   ASSERT_TRUE(again.has_value());
-  EXPECT_TRUE(*again == shipped);
+  EXPECT_TRUE(*again == *shipped);
 }
 
 TEST_F(PrototypeDocument, AnInstalledPrototypeIsFoundAndCopiedForTheUserWithoutAWord) {
@@ -75,5 +93,16 @@
   EXPECT_TRUE(fs::exists(found)) << found.string();
 }
 
+TEST_F(PrototypeDocument, APrototypeThatIsNowhereGivesNoFileAndTheUserIsTold) {
+  InstallShippedSupportFiles();
+  ASSERT_FALSE(fs::exists(Install() / "templates" / std::string(kPrototypeFileName)));
+  QVContext& context = Start();
+  // The start may have told the user something already.
+  const std::size_t toldBefore = m_dialogs.messages.size();
+  const fs::path found = m_folders->LocatePrototypeFile(context.GetConfig().get(), m_temp / "no-templates");
+  EXPECT_TRUE(found.empty()) << found.string();
+  EXPECT_GT(m_dialogs.messages.size(), toldBefore);
+}
+
 }  // namespace
 }  // namespace qv::test
